q_from_decimal refuses numbers written the way Fortran programs write them. A text such as 1.5D+02 or 1.5Q+02 comes back empty, and so does 1.5-103, the form Fortran output uses when a three-digit exponent leaves no room for the letter. These are complete, unambiguous decimal numbers, so a value copied from such output should not have to be retyped. Please accept D and Q as exponent letters in either case, and a signed exponent without a letter. Texts that convert today must keep their values, and incomplete exponents such as 1.5D must still be refused.

q_from_decimal hands the whole text to strtoflt128 and then compares the end pointer with the end of the string. If the library stops early, the function returns an empty optional. That check is right, but it makes the accepted notation exactly what strtoflt128 understands. For a decimal number, that means an exponent introduced by E or e and nothing else.

Fortran has further spellings for the same thing. A double precision constant carries D as its exponent letter, and common compilers use Q for quadruple precision. Formatted output also drops the letter when the exponent needs three digits, so 1.5 times 10^-103 can appear as 1.5-103. For a function that produces binary128 values, exponents that long are ordinary, because the type's range reaches into the thousands.

Take 1.5D+02 under the present lines. strtoflt128 reads 1.5 and stops at the D, so end points to the fourth character of a string of seven. The comparison with text.c_str() + text.size() fails and the caller gets an empty optional. With 1.5-103 the same happens at the minus sign. In both cases the significand has been read correctly, and the result is thrown away only because of the spelling of the exponent.

The smallest sound approach is to bring the exponent into the E form and let strtoflt128 do the conversion as before. The spelling of the exponent is the only obstacle, and the library already does the hard part, which is correct rounding to 113 bits. Scaling the significand myself by a power of ten would usually add a second rounding, since most powers of ten are not exact in binary128. I do not want that in a function whose declaration promises a correctly rounded conversion.

A blind replacement of D by E over the whole string would be wrong. strtoflt128 also accepts hexadecimal input, so 0x1D is a complete number today with the value 29, and replacing the letter would turn it into 0x1E, which is 30. The rewriting therefore has to know where a decimal significand ends, and it may touch only the character at that position.

To protect existing callers, I first try the text exactly as given. If it converts completely, its value is returned and the new notation is never considered. That keeps every text accepted today at its present value, including hexadecimal numbers and the names of infinities and NaN. Only a text that would have been refused goes on to the second step.

The second step finds the end of the significand: optional white space, an optional sign, digits, and optionally a point with more digits. White space belongs there because strtoflt128 skips it before a number, so a blank in front of 1.5D3 should matter no more than one in front of 1.5E3. At least one digit must be present on either side of the point. So 1.D3 and .5D3 qualify, while .D3 does not.

After the significand there must be either one of the letters D, d, Q and q, or directly a sign. Following an optional sign, there must be at least one digit, and the digits must run to the end of the text. Only then is the E form built, from the unchanged significand, an E, and the unchanged sign and digits. So 1.5D+02 becomes 1.5E+02 and converts to 150, and 1.5-103 becomes 1.5E-103 and converts to the binary128 value nearest to that decimal.

Incomplete and malformed exponents remain refused. 1.5D and 1.5D+ have no exponent digits, 1.5DD3 has a second letter where a sign or digit belongs, and 1.5D3x has a character left over. A text such as 1.5E3D2 also fails, because the character after its significand is an E, which is neither one of the new letters nor a sign. Trailing blanks are refused as they are now, since nothing in this need calls for relaxing that.

The empty string needs care. The end comparison alone would accept it, because nothing is read and the start of the string is also its end. The present function guards against this with text.empty(), and I keep that guard in q_from_decimal ahead of both attempts. The E form can never be empty, so the shared conversion step does not need its own guard, but its comment should state that it expects a non-empty text.

An exponent beyond the range of binary128 needs no rule of its own. 1D99999 is passed on as 1E99999, so it gets whatever strtoflt128 gives for that text. The two spellings should agree at the extremes as well as in the middle, and a separate range check for one of them would break that.

One consequence is visible to callers: a text like 10-20 now means 10 times 10^-20 rather than being refused. That is how Fortran reads it, and it comes with accepting exponents that have no letter. The field code in src/platform/fields.cpp passes its text to this function. It probably checks or prepares the typed characters first, so whether such a text can reach the function from a typed field still has to be checked there.

For the character tests I prefer small explicit comparisons to the functions in cctype. Those depend on the current locale and have undefined behaviour for negative char values, while the sets needed here are tiny and fixed. The new helpers can live in an unnamed namespace directly above q_from_decimal, so the signature stays as it is. Since the helpers build and return std::string values, the file should include the string header itself.

A test should pin equality between spellings rather than decimal approximations: 1.5D+02, 1.5d2, 1.5Q2 and 1.5+2 must all compare equal to 150, and 1.5-103 must equal the result for 1.5E-103. It should also check a negative number, a leading blank, 1.D3 and .5D3. On the other side, 0x1D must still give 29, and the empty string, 1.5D, 1.5D+, .D3, 1.5DD3 and 1.5D3x must all come back empty.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <string>
 
 extern "C" {
 #include <quadmath.h>
@@ -74,12 +75,77 @@
   return q_trunc_to_i64(wide(x) / static_cast<quad>(n));
 }
 
-std::optional<quad> q_from_decimal(const std::string& text) {
-  if (text.empty()) return std::nullopt;
+namespace {
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+bool is_sign(char c) { return c == '+' || c == '-'; }
+// The white space that strtoflt128 skips before a number.
+bool is_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+// The exponent letters that Fortran writes beside E.
+bool is_fortran_letter(char c) { return c == 'D' || c == 'd' || c == 'Q' || c == 'q'; }
+
+// The first position from `at` on that holds no digit.
+std::size_t after_digits(const std::string& text, std::size_t at) {
+  while (at < text.size() && is_digit(text[at])) ++at;
+  return at;
+}
+
+// The position after the decimal significand that the text begins with
+// (white space, a sign, digits with or without a point); empty when it has
+// no digit.
+std::optional<std::size_t> after_significand(const std::string& text) {
+  std::size_t at = 0;
+  while (at < text.size() && is_space(text[at])) ++at;
+  if (at < text.size() && is_sign(text[at])) ++at;
+  const std::size_t whole = at;
+  at = after_digits(text, whole);
+  std::size_t digits = at - whole;
+  if (at < text.size() && text[at] == '.') {
+    const std::size_t decimals = at + 1;
+    at = after_digits(text, decimals);
+    digits += at - decimals;
+  }
+  if (digits == 0) return std::nullopt;
+  return at;
+}
+
+// A number with a Fortran exponent, 1.5D+02, 1.5Q+02 or without a letter
+// 1.5-103, in the form that strtoflt128 reads: 1.5E+02, 1.5E-103. Empty for
+// any other text, also when the exponent has no digits or something follows
+// them. Only the character after a decimal significand counts as the letter:
+// the D of 0x1D is a digit.
+std::optional<std::string> with_e_exponent(const std::string& text) {
+  const auto significand = after_significand(text);
+  if (!significand || *significand == text.size()) return std::nullopt;
+  const char next = text[*significand];
+  const bool letter = is_fortran_letter(next);
+  if (!letter && !is_sign(next)) return std::nullopt;
+  const std::size_t exponent = *significand + (letter ? 1 : 0);  // its sign or first digit
+  std::size_t digits = exponent;
+  if (digits < text.size() && is_sign(text[digits])) ++digits;
+  if (digits == text.size() || after_digits(text, digits) != text.size()) return std::nullopt;
+  return text.substr(0, *significand) + 'E' + text.substr(exponent);
+}
+
+// The value of a text that is not empty, as strtoflt128 reads it; empty when
+// it does not read the whole text.
+std::optional<quad> converted(const std::string& text) {
   char* end = nullptr;
   const quad v = strtoflt128(text.c_str(), &end);
   if (end != text.c_str() + text.size()) return std::nullopt;
   return v;
+}
+
+}  // namespace
+
+// The text as it stands comes first, so that whatever strtoflt128 reads
+// completely (hexadecimal numbers too) keeps its value; the Fortran exponents
+// are tried only on what it refuses. The library rounds once either way.
+std::optional<quad> q_from_decimal(const std::string& text) {
+  if (text.empty()) return std::nullopt;
+  if (const auto v = converted(text)) return v;
+  if (const auto e_form = with_e_exponent(text)) return converted(*e_form);
+  return std::nullopt;
 }
 
 std::optional<std::int64_t> q_scaled_round(quad x, int d) {
